FakeHost lets onRequest send further requests, but the outer request does not survive that. The hook receives a reference into the log, which a nested request can invalidate. If both requests ask for text of the same kind, the outer caller gets the nested text or a dangling pointer. Re-entrancy tests need the fake to be reliable here. The hook's argument should stay valid for the whole call, and the outer request should return the text it was answered with. A pointer answered to a nested text request need only last until the hook returns. Log contents and order stay the same.

Send works in three steps: it obtains an answer, appends a log entry, and calls onRequest with log.back(). The header says re-entrancy tests send nested messages from that hook, so Send has to tolerate being entered again before it has returned. At the moment it does not, and there are two separate reasons, both of which come from state that the nested call shares with the outer one.

The first is the argument of the hook. log is a std::vector, and log.back() is a reference to an element inside it. A nested Send calls push_back on the same vector, and when the vector has to grow, its elements move and the reference dangles. The hook is still running at that point, so any read of its parameter after the nested request is undefined behaviour. A hook that calls ClearLog has the same problem.

Take an empty log and a status request with lParam 104, where status is 1. The entry is pushed, and the hook sends one more request before it looks at its parameter again. The second push_back typically reallocates, because the vector held just one element, and reading lParam from the parameter then touches freed memory. With a local HostRequest passed to the hook, lParam is still 104 and answer is still 1 however many requests are nested.

The second reason is the text buffer. The byte text requests all copy into m_text and answer its c_str(), while the wide request uses m_wide in the same way. The outer answer is computed before the hook runs and returned after it. If the hook makes a text request of the same kind, the buffer has been assigned again in between, and the outer caller receives a pointer to whatever is there now.

With the default fields, a kGetPlaylistFile request for entry 0 should give C:\Video\a.avi. Suppose the hook answers that request by sending kGetIniDirectory, whose text is C:\Player. Both strings are short, so the assignment normally reuses the same storage, and the outer caller reads C:\Player as the entry's name. If the nested text does not fit the current capacity, the string allocates new storage and the old pointer is no longer valid at all. With the new lines the outer caller reads C:\Video\a.avi in both situations.

The argument is the easy half. I build the entry as a local constant, push a copy of it, and hand the local to the hook. The log still gets the entry before the hook runs, so nested entries still land after it, and the entry holds the same values, including 0 for text answers.

For the text, I keep a copy while the hook runs and put it back afterwards. Restoring the contents alone is not enough, because the assignments can have moved the storage, so the answer must be taken from the buffer again. That is why I want one small function, AddressOf, that turns a buffer into an answer, and why the two places that fill a buffer use it too. A small template, KeptText, then serves both std::string and std::u16string without writing the same steps twice.

Not every text request is answered from a buffer. With answerNullTexts the answer is 0, and with rawText it is the test's own pointer, and both have to come back untouched. KeptText therefore compares the answer with the buffer's address before the hook runs, and passes the answer through when they differ. Requests that do not count as text, including the wide request when wideAnswer is set, never reach this comparison: they run the hook and return their answer directly, so a plain number cannot be mistaken for an address.

I considered calling Answer a second time after the hook, which would refill the buffer without a copy. It would be wrong, because the hook may change playlist, iniFile or rawText, and the outer request was already answered from the earlier values. Another option is a separate buffer per nesting level, but that needs new members in the class declaration, and the problem can be solved inside Send. Reserving log capacity up front would only move the point at which the reference breaks.

I also thought about running a copy of onRequest, which would protect a hook that replaces itself while running. I leave that alone, because a mutable lambda that counts its calls by value would then change only the copy, and a hook meant to nest once could nest forever. onRequest is still the object that is called, so its state carries on from one request to the next as it does now.

There is one consequence to write down. When the outer request is answered from m_text, its text goes back into m_text after the hook, so a pointer that a nested byte text request returned no longer holds the nested text. The hook should read or copy such text before it returns, and the comment at the top should say so. Code that goes through CWinampIPC gets std::string or std::u16string values, so it is probably unaffected. Two text requests made one after the other, outside the hook, still share the buffer as before.

Tests should cover the byte and the wide case: an outer name request whose hook asks for another text of the same kind, once with a short nested text and once with one long enough to force an allocation, checking the outer text each time. The same nesting with rawText set should still return that exact pointer, and with answerNullTexts it should return 0. A last test should send several requests from the hook, read the hook's parameter afterwards, and compare the full log to confirm that its order is unchanged. The hooks in these tests need a guard against endless recursion, since nested requests call the hook as well.

@@ -2,10 +2,47 @@
  * Simulates the host player. Send gets an answer from Answer, which reads and updates the public
  * fields, then logs the request with that answer and calls onRequest. Text requests answer
  * pointers into m_text or m_wide, which are overwritten by the next text request of the same kind.
+ * Requests nested in onRequest share these buffers, so Send puts the outer request's text back once
+ * the hook is done. Read a text that a nested request answered before the hook returns.
  */
 #include "fake_host.h"
 
+#include <utility>
+
 #include "host/winamp_ipc.h"
+
+namespace {
+
+// The answer that hands out a text buffer. Assigning to the buffer can move its storage, so the
+// address has to be taken again after an assignment.
+template <typename Text>
+LRESULT AddressOf(const Text& buffer) {
+    return reinterpret_cast<LRESULT>(buffer.c_str());
+}
+
+// Keeps the text of one buffer while onRequest runs, provided the answer points to that buffer.
+// With any other answer (0, rawText, the other buffer) nothing is kept.
+template <typename Text>
+class KeptText {
+public:
+    KeptText(Text& buffer, LRESULT answer) : m_buffer(buffer), m_kept(answer == AddressOf(buffer)) {
+        if (m_kept) m_copy = buffer;
+    }
+    // Puts a kept text back and returns its address, which may have changed; otherwise returns the
+    // given answer as it is.
+    LRESULT Restore(LRESULT answer) {
+        if (!m_kept) return answer;
+        m_buffer = std::move(m_copy);
+        return AddressOf(m_buffer);
+    }
+
+private:
+    Text& m_buffer;
+    const bool m_kept;
+    Text m_copy;
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostRequest& r) {
     const char* kind = r.message == WM_USER ? "WM_USER" : r.message == WM_COMMAND ? "WM_COMMAND" : "msg";
@@ -21,16 +58,26 @@
 }
 
 // The log entry is added before onRequest runs, so nested requests made from the hook land after
-// it.
+// it. They can also reallocate the log and overwrite the text buffers, so the hook gets an entry of
+// its own, and a text answer is restored after the hook.
 LRESULT FakeHost::Send(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT answer = Answer(message, wParam, lParam);
     // Text answers are pointers; log them as 0 so that sequences stay comparable.
     const bool text = message == WM_USER && (lParam == ipc::kGetPlaylistFile || lParam == ipc::kGetIniFile ||
                                              lParam == ipc::kGetIniDirectory ||
                                              (lParam == ipc::kGetPlaylistFileW && wideAnswer == 0));
-    log.push_back({message, wParam, lParam, text ? 0 : answer});
-    if (onRequest) onRequest(log.back());
-    return answer;
+    const HostRequest request{message, wParam, lParam, text ? 0 : answer};
+    log.push_back(request);
+    if (!onRequest) return answer;
+    if (!text) {
+        onRequest(request);
+        return answer;
+    }
+    // The answer points to one of the buffers at most; the other one passes it through.
+    KeptText<std::string> bytes(m_text, answer);
+    KeptText<std::u16string> wide(m_wide, answer);
+    onRequest(request);
+    return wide.Restore(bytes.Restore(answer));
 }
 
 // wideAnswer overrides everything. Otherwise a missing entry or answerNullTexts gives 0, and a
@@ -45,7 +92,7 @@
         for (unsigned char c : playlist[index])
             m_wide += static_cast<char16_t>(c);
     }
-    return reinterpret_cast<LRESULT>(m_wide.c_str());
+    return AddressOf(m_wide);
 }
 
 // A pause command swaps playing and paused and leaves stopped as it is; other commands are
@@ -61,12 +108,13 @@
         return 0;
     }
     if (message != WM_USER) return 0;
-    // rawText wins over the copied buffer, and answerNullTexts over both.
+    // rawText wins over the copied buffer, and answerNullTexts over both. Only the copied buffer is
+    // kept across onRequest; rawText belongs to the test and is answered as it is.
     auto textAnswer = [this](const std::string& s) -> LRESULT {
         if (answerNullTexts) return 0;
         if (rawText != nullptr) return reinterpret_cast<LRESULT>(rawText);
         m_text = s;
-        return reinterpret_cast<LRESULT>(m_text.c_str());
+        return AddressOf(m_text);
     };
     switch (lParam) {
     case ipc::kIsFullScreen:
